When a wait on the mirror database times out in the remote tests, the failure hardly says why. The waits for the mirrored complaint and for the attached user row report only that a condition stayed false, and the cool-down wait adds just a row count. A query that the database client rejects looks the same as an empty table. For these three waits, a failure should show the query, the rows it last gave, the rows expected and any error text from the client. What the tests accept, and how long they wait, should stay the same.

The mirror cases poll the throw-away server until a query gives the rows they expect. Each of these polls wraps a comparison of `server.rows(...)` with a literal vector in a lambda and hands it to `wait_until`, which returns a plain `bool`. By the time `EXPECT_TRUE` or `ASSERT_TRUE` sees the result, the rows are gone. A time-out can therefore only print that the expression was false, although the lambda had the useful value in its hands on every poll.

The cool-down wait already tries to help by streaming `server.rows(...).size()` into the failure. That is a weak hint, for two reasons. The query selects two columns from `user`, so the size says how many users there are and nothing about their resets or grudge. It is also a fresh query that runs after the wait has ended, so it can describe a later state than the one that failed the check.

There is a second loss inside `rows`. It reads `result.out` and ignores `result.err`, so a statement that the client rejects gives an empty vector, exactly as an empty table does. While polling, that is the right behaviour, because the program probably creates its tables after the server is up and an early query may fail harmlessly. Once the time-out has passed, though, the error text is the first thing I would want to read.

I add a member `wait_for_rows` to the server class, which takes the query, the expected rows and the time-out, and returns a `::testing::AssertionResult`. It keeps the result of each poll in `last`, and since `wait_until` returns its last answer, `last` holds exactly the rows that decided the outcome. To get at the error text, `rows` gains an optional pointer parameter that defaults to `nullptr`, so calls that pass only a query still compile and get the same vector. I considered throwing from `rows` when the client fails, but that would end a poll on an early failure that is harmless today. Streaming the rows at each call site would repeat the query text and would still query again after the time-out.

Take the cool-down wait with the mirror stuck at zero resets and a grudge of 12. Today the failure says the condition was false and appends 1, the number of rows. With the new member it names the query and says that after 10000 ms it gives a row `0\t12` instead of `1\t0`. If the `user` table did not exist at all, today's hint would be 0, the same as for an empty table. The new message shows an empty list of rows, followed by what the client wrote on its standard error.

The error string is overwritten on every poll, so a complaint about a missing table from the first poll does not linger once later queries succeed. The client's text appears only when it is not empty. A client that is killed for taking too long may leave no text behind, and then the message shows just the empty rows.

The expected rows are a fixed value, read once before polling begins. That suits the three waits I convert: the complaint row uses `user`, which is already computed above it, and the other two compare with literals. A wait whose expected value has to be worked out again on each poll does not fit this form, and I leave that kind as it is. The comparison is still exact equality of the whole vector, so row order and row count matter as before, and the limits stay at 15000, 10000 and 15000 ms.

No new case is needed, because the existing ones exercise the success path of the member each time they run. The failure path only builds a message, and I can check it by hand by giving one wait a wrong expected row for a moment. The points to look for are that the query, both sets of rows and the client's error text all appear, and that the `ASSERT_TRUE` in the stopped-server case still ends the test before the server is paused.

@@ -59,14 +59,35 @@
     env["VEXLING_MYSQL_HOST"] = "127.0.0.1";
     return env;
   }
-  // Result rows of a query as root through the mariadb client, tab-separated.
-  std::vector<std::string> rows(const std::string& sql) const {
+  // Polls a query until it gives exactly the expected rows. A failure tells what the last
+  // poll gave, and what the client wrote when it reported an error.
+  ::testing::AssertionResult wait_for_rows(const std::string& sql,
+                                           const std::vector<std::string>& expected,
+                                           int timeout_ms) const {
+    std::vector<std::string> last;
+    std::string error;
+    const auto reached = [&] {
+      last = rows(sql, &error);
+      return last == expected;
+    };
+    if (wait_until(reached, timeout_ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << timeout_ms << " ms \"" << sql << "\" gives "
+            << ::testing::PrintToString(last) << " instead of "
+            << ::testing::PrintToString(expected);
+    if (!error.empty()) failure << "; the client says: " << error;
+    return failure;
+  }
+  // Result rows of a query as root through the mariadb client, tab-separated. A failed query
+  // gives no rows; error, when given, gets what the client wrote on its standard error.
+  std::vector<std::string> rows(const std::string& sql, std::string* error = nullptr) const {
     const ToolResult result = run_tool(
         "mariadb",
         {"--no-defaults", "--socket=" + QString::fromStdString(_values.at("dir")) + "/sock",
          "-uroot", "-N", "-B", "-e", QString::fromStdString(sql),
          QString::fromStdString(_values.at("database"))},
         QProcessEnvironment::systemEnvironment());
+    if (error != nullptr) *error = result.err;
     std::vector<std::string> lines;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -194,21 +215,12 @@
       15000));
   ASSERT_NO_FATAL_FAILURE(complain("老板又让加班，烦死了", 1));
   const std::string user = local_user_id();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return server.rows("SELECT user_id, text FROM complaint_log") ==
-               std::vector<std::string>{user + "\t老板又让加班，烦死了"};
-      },
-      15000));
+  EXPECT_TRUE(server.wait_for_rows("SELECT user_id, text FROM complaint_log",
+                                   {user + "\t老板又让加班，烦死了"}, 15000));
 
   ASSERT_TRUE(cool_down()) << app->errors();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return server.rows("SELECT total_resets, current_grudge FROM user") ==
-               std::vector<std::string>{"1\t0"};
-      },
-      10000))
-      << server.rows("SELECT total_resets, current_grudge FROM user").size();
+  EXPECT_TRUE(
+      server.wait_for_rows("SELECT total_resets, current_grudge FROM user", {"1\t0"}, 10000));
 
   ASSERT_NO_FATAL_FAILURE(quit());
   const std::string today = iso_date(PLAIN_DAY);
@@ -232,9 +244,7 @@
   MariaDBServer server(runtime());
   start(server.mirror_env());
   // The mirror is attached and answers: it holds the user row.
-  ASSERT_TRUE(wait_until(
-      [&] { return server.rows("SELECT COUNT(*) FROM user") == std::vector<std::string>{"1"}; },
-      15000));
+  ASSERT_TRUE(server.wait_for_rows("SELECT COUNT(*) FROM user", {"1"}, 15000));
   // Counts every complaint that really lands in the mirror's table.
   server.rows(
       "CREATE TABLE arrivals (text MEDIUMTEXT); CREATE TRIGGER count_arrival AFTER INSERT ON "
